The document information of the PDF files we write holds only a title and a creator, so a printout that has been copied or archived no longer tells when it was made. Record the creation time there, in local time with its UTC offset, so viewers can show it.

`Kezdes` writes the `kInfo` object in one go, with `/Title` from `PdfCim(a.cim)` and a fixed `/Creator`, and then closes the dictionary. No moment in time goes into it. The only hint of a printout's age is then the file system's modification time, which copying or mailing the file can easily replace. PDF has a standard entry for this, `/CreationDate`, and viewers commonly show it among the document properties.

The value has its own syntax: `D:`, fourteen digits of date and time, then the UTC offset with apostrophes around the minutes. `strftime` gives nearly all of that, since `%z` yields the offset as a sign and four digits. For a job begun on 5 March 2024 at 14:15:00, one hour ahead of UTC, the formatted text is `D:20240305141500+0100`, which is 21 characters. One apostrophe goes in before the last two digits and one at the end, giving `D:20240305141500+01'00'`. At UTC itself the offset becomes `+00'00'`, which is equally valid. I prefer local time with its offset to plain UTC, because it keeps the hour the office's clock showed and is still unambiguous. The text contains no parentheses or backslashes, so it can stand in a literal string without escaping.

If the clock fails, there is no time to format, and if `%z` yields nothing because the time zone is unknown, the formatted length is not 21. I then leave the entry out, because a missing date is better than a malformed one and no reason to refuse a print job. In that case the object reads exactly as it does today. The time is taken when the file is begun, because that is where this object is written, and a long job therefore carries its starting time. The title and creator keep their text and order, with the date after them.

One effect is noticeable: two files with the same pages, begun in different seconds, now differ in this entry. A test should therefore not compare whole files byte for byte, and I still have to check that none does. A new test should find `/CreationDate (D:` in the output, followed by fourteen digits, a sign and the offset in the `01'00'` form. It should match that pattern rather than a fixed time.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -377,6 +378,19 @@
   return s + '>';
 }
 
+// The present moment as the document information gives it: local time with its offset from UTC,
+// as D:20240305141500+01'00'. Empty when the time or its offset cannot be told.
+std::string PdfIdopont() {
+  const std::time_t most = std::time(nullptr);
+  if (most == static_cast<std::time_t>(-1)) return {};
+  const std::tm* ido = std::localtime(&most);
+  char b[32];
+  if (!ido || std::strftime(b, sizeof b, "D:%Y%m%d%H%M%S%z", ido) != 21) return {};
+  std::string s = b;
+  s.insert(s.size() - 2, "'");
+  return s + '\'';
+}
+
 // The objects whose numbers are fixed before the pages: the pages come after them.
 enum : uint32_t { kKatalogus = 1, kLapok, kInfo, kForrasok, kBetu0, kBetu1, kKodolas, kElsoSzabad };
 
@@ -559,7 +573,9 @@
   a.ObjektumKezdet(kKatalogus);
   a.ki += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
   a.ObjektumKezdet(kInfo);
-  a.ki += "<< /Title " + PdfCim(a.cim) + " /Creator (Salvix) >>\nendobj\n";
+  a.ki += "<< /Title " + PdfCim(a.cim) + " /Creator (Salvix)";
+  if (const std::string ido = PdfIdopont(); !ido.empty()) a.ki += " /CreationDate (" + ido + ")";
+  a.ki += " >>\nendobj\n";
   a.ObjektumKezdet(kForrasok);
   a.ki += "<< /Font << /F0 5 0 R /F1 6 0 R >> >>\nendobj\n";
   a.ObjektumKezdet(kKodolas);
